The bank-card page and the mobile page send their boxes' contents exactly as typed. A card number grouped with spaces, a mobile number with dashes, full-width digits from a Chinese input method, or a stray space around the name all go into a paid order in that form. A box holding only spaces also counts as filled. Orders should carry the plain number and the trimmed name. The user should see that cleaned input in the boxes once the query button is pressed, and a box left empty by the cleaning should stop the check as an empty box does.

FillOrder copies the values of the three boxes into the order untouched: the name into personName, the ID number into idNumber, and the card or mobile number into bankCardNumber or extra. Query does nothing with the text either and hands the boxes straight to StartPaidVerification. Whatever separators the user types or pastes therefore become part of the order. A check of this kind compares exact strings of digits and a name, so a grouped number probably comes back as a mismatch or a failure even though the user has entered the right number.

Two inputs show it. On the bank-card page, "6222 0000 1111 2222" reaches bankCardNumber today as 19 characters including three spaces; with the change it is "6222000011112222", 16 digits. On the mobile page, "138-0000-0000" reaches extra as 13 characters today and becomes "13800000000" afterwards. Full-width digits such as "１３８" are just as easy to produce with a Chinese input method left on, and they become "138".

The second symptom is the box that holds only spaces. StartPaidVerification refuses silently when a box is empty, but HintEdit counts a box as empty only when it shows its hint, holds no text or holds text equal to the hint. Spaces are none of these, so a check with a blank name can go ahead. I do not want a second emptiness test in this page. If Query puts the cleaned text back into the box before it calls StartPaidVerification, the box really is empty and the existing refusal applies unchanged.

Writing the cleaned text back has another benefit: the user sees what is about to be sent. Money's rounding of typed amounts already follows that principle, where the box shows the rounded amount before it is used. Cleaning only inside FillOrder would leave the box and the order disagreeing, and it would let the blank box through. An input mask or validator on the box would reject or garble a pasted number instead of accepting it, so I prefer to tolerate the separators and remove them.

FillOrder still needs the cleaning itself. The pane calls it to fill the order, probably after Query has run, but the function is public and should give the same order whether or not the boxes have been tidied. Since cleaning an already clean value returns the same value, doing it in both places is harmless. FillOrder is const and should only read the boxes, so the write-back belongs in Query alone.

The number and the name need different rules. For the three kinds of number, I normalise with NormalizationForm_KC, which turns full-width digits and letters into ordinary ones, and then drop every space and every character in the dash punctuation category. That category covers the typographic dashes that come with pasted text as well as the plain hyphen. Letters stay, and so does their case, because an ID number can end in X and I have no basis here for deciding which case the service wants. A name may legitimately contain inner spaces, so it is only trimmed at both ends.

Writing to a box has a side effect to avoid. Pressing a skin button with the mouse leaves the focus and the caret where they are, so the user may still be in one of these boxes, and setValue would probably move the caret. I therefore call setValue only when the cleaned text differs from the current value. A box showing its hint has an empty value, which cleans to an empty value, so it is left alone too.

Tests should pin down FillOrder on both pages with a grouped number, a dashed number and full-width digits, plus a name with outer and inner spaces of which only the outer ones go. They should also check that an already plain number passes through unchanged, that Query leaves the cleaned text in the boxes, and that a box of spaces counts as empty after Query, so no payment dialog opens.

@@ -1,8 +1,9 @@
 /*
  * Builds the bank-card page or the mobile page from one layout. The Element chosen at construction
  * picks the texts, and decides which of the first two boxes holds the name and which holds the
- * card or mobile number. The query button passes the boxes to StartPaidVerification; the pane
- * later fills the order through FillOrder and hands the service's answer back to ShowResult.
+ * card or mobile number. The query button cleans the boxes' texts (separators in the numbers,
+ * blanks around the name) and passes the boxes to StartPaidVerification; the pane later fills the
+ * order through FillOrder and hands the service's answer back to ShowResult.
  */
 #include "queries/ThreeElementQueryPage.h"
 
@@ -20,6 +21,33 @@
 #include "ui/SkinPictureButton.h"
 
 namespace velmora {
+
+namespace {
+
+// A card, mobile or ID number without the marks people type or paste with it: full-width
+// characters become ordinary ones, spaces and dashes of any sort are dropped. Letters stay as they
+// are, since an ID number may end in X.
+QString PlainNumber(const QString& typed) {
+    const QString narrow = typed.normalized(QString::NormalizationForm_KC);
+    QString number;
+    number.reserve(narrow.size());
+    for (const QChar ch : narrow) {
+        if (!ch.isSpace() && ch.category() != QChar::Punctuation_Dash) {
+            number.append(ch);
+        }
+    }
+    return number;
+}
+
+// Puts a cleaned input back into its box. A box that is clean already is not touched, so the
+// caret stays where the user left it.
+void ShowCleaned(HintEdit* box, const QString& cleaned) {
+    if (box->value() != cleaned) {
+        box->setValue(cleaned);
+    }
+}
+
+}  // namespace
 
 ThreeElementQueryPage::ThreeElementQueryPage(ClientContext& context, QWidget* parent,
                                              Element element)
@@ -71,13 +99,15 @@
 }
 
 void ThreeElementQueryPage::FillOrder(PendingOrder& order) const {
-    order.personName = name_->value();
-    order.idNumber = idNumber_->value();
+    // Cleaned here too, so that the order does not depend on Query having tidied the boxes. A name
+    // may have spaces inside, so only those around it go.
+    order.personName = name_->value().trimmed();
+    order.idNumber = PlainNumber(idNumber_->value());
     if (which_ == Element::BankCard) {
-        order.bankCardNumber = element_->value();
+        order.bankCardNumber = PlainNumber(element_->value());
     } else {
         // The mobile number travels in order.extra, and ShowResult reads it back from there.
-        order.extra = element_->value();
+        order.extra = PlainNumber(element_->value());
     }
 }
 
@@ -88,6 +118,11 @@
 }
 
 void ThreeElementQueryPage::Query() {
+    // The boxes show what will be sent before the user pays for it, and a box of nothing but
+    // blanks becomes an empty one.
+    ShowCleaned(name_, name_->value().trimmed());
+    ShowCleaned(element_, PlainNumber(element_->value()));
+    ShowCleaned(idNumber_, PlainNumber(idNumber_->value()));
     if (which_ == Element::BankCard) {
         // The boxes go in screen order; the first empty one stops the check without a message.
         StartPaidVerification({name_, element_, idNumber_});
